When a case in the placement, transition-grid or automatic-transition tests fails, the output often does not say which case it was or what the program answered. A failing overlap case names only the house, and finding no suitable range would index the candidates with -1. A failing grid row does not say which table it belongs to. The shared point setups and the refusal cases for unusable points report only a bare boolean or number. Make these failures identify their case and show the refusal where there is one, with every existing expectation still checked.

The checks concerned here compare the right things, but they say little when they fail. Several run inside a loop over a table of cases or inside a setup helper that many tests share, so the line number of the failing macro does not identify the case. The program already returns a `StepCheck` carrying the message, the control and the row, and `test::checkText` turns it into readable text. These places mostly throw that information away before the assertion prints anything.

The overlap loop has the most serious weakness. It streams only `c.house`, although the outcome depends just as much on the ranges of the street, so a house number alone does not identify a case. It also passes the result of `chooseCandidate` straight to `candidates[...]`. That function returns -1 when no candidate takes the house, and -1 converted to a vector index is far out of bounds. A regression there would be undefined behaviour, probably a crash, where a failed check is wanted.

I store the chosen index first and assert that it is not negative, streaming the number of candidates. A scoped trace names the house and the ranges. I read the ranges back from `c.db.sections` and leave the case table as it is, because the sections already hold `houseFrom` and `houseTo`, and a second copy of the ranges could drift from the first. The letters are code-page-1251 bytes, which a terminal may garble, so I print both strings through `testing::PrintToString`, which escapes them. For the case with house "14" on the range `20-12\xE1`, a wrong section is labelled with only 14 today. With the trace, the failure also says `house "14" on "20-12\xE1 "`.

In the grid row checks, the message comparison streams the row, distance and speed but not the table. A case for row 0 with an empty distance and an empty speed prints 0 and two blanks, whether it belongs to `Table2` or `Table3`. The second comparison, for the focus, row and column, streams nothing of its own. A trace placed before both comparisons gives them the same label, such as `Table3 row 0, distance "", speed ""`. The quotes make empty and blank inputs distinguishable, which matters because those are inputs the checks deal with. The table name then also serves the expected focus, so it is spelled once.

`placedOn` asserts only that placement passed, so a refusal shows up as false where true was expected. Comparing `placed(st)` with "passed" prints the refusal itself. In `threePoints`, a failed step 6 shows two values of `WizardNext`, which say that the step stayed but not why. I keep the comparison of `next`, since it is stricter than asking whether the check passed, and stream the verdict of the same outcome beside it. The step must not run a second time just to produce the text, because it changes the state it works on.

The refusal cases at the end pair a lambda with an expected row, and a lambda cannot be printed. Two of them expect row 3 and the other two expect row 0, so a mismatch does not single out its case. I give each one a short name and stream it with the verdict. If `houseIndex = 99` were accepted, today's output would be -1 against 0. With the change it would also read `house index 99: passed`. I considered comparing the complete refusal text in these cases, but that would add expectations about wording that the present check does not make, so the row stays the only thing compared.

I prefer these local labels to a generic printer for `StepCheck`. A printer would have to live where argument-dependent lookup finds it, outside the anonymous namespace, and it would still not say which case was running. Traces and streamed text stay inside the tests and need no new header.

No expected value changes, and no check is removed or loosened. The only new assertion is that a candidate was chosen, and it holds wherever the present lookup is valid. No test is needed for the diagnostics themselves. What should be confirmed is that the file builds and that each table still runs all its cases.

@@ -103,11 +103,16 @@
       {longStreet("20-12\xE1"), "14", 0},
   };
   for (const auto& c : cases) {
+    std::string ranges;
+    for (const auto& s : c.db.sections) ranges += s.houseFrom + "-" + s.houseTo + " ";
+    // Printed escaped: the letters are code-page-1251 bytes.
+    SCOPED_TRACE("house " + testing::PrintToString(std::string(c.house)) + " on " +
+                 testing::PrintToString(ranges));
     const auto candidates = numberingCandidates(c.db, house(c.house));
-    ASSERT_FALSE(candidates.empty()) << c.house;
-    EXPECT_EQ(candidates[chooseCandidate(candidates, *parseHouseNumber(c.house))].section,
-              c.section)
-        << c.house;
+    ASSERT_FALSE(candidates.empty());
+    const int chosen = chooseCandidate(candidates, *parseHouseNumber(c.house));
+    ASSERT_GE(chosen, 0) << "none chosen of " << candidates.size();
+    EXPECT_EQ(candidates[chosen].section, c.section);
   }
   // A descending range is turned round before it is compared.
   const auto c = numberingCandidates(longStreet("20-12\xE1"), house("14"));
@@ -255,7 +260,7 @@
 
 TaskWizardState placedOn(test::NetworkBuilder b, std::initializer_list<test::PointSpec> points) {
   TaskWizardState st = level1Task(b.finish(), points);
-  EXPECT_TRUE(placeLevel1Points(st, texts()).passed());
+  EXPECT_EQ(placed(st), "passed");
   return st;
 }
 
@@ -266,7 +271,8 @@
   TaskWizardState st =
       placedOn(mainNetwork(), {{"Main", "3", 0}, {"Main", "15", 10}, {"Main", "6", 6}});
   if (step7) {
-    EXPECT_EQ(checkStep6(st, texts()).next, WizardNext::ShowStep7Page);
+    const StepOutcome out = checkStep6(st, texts());
+    EXPECT_EQ(out.next, WizardNext::ShowStep7Page) << test::checkText(out.check, texts());
   }
   return st;
 }
@@ -312,11 +318,13 @@
     grid.set(c.row, 10, c.speed);
     const StepCheck check = c.table3 ? checkTable3Rows(st) : checkTable2Rows(st);
     const std::string text = check.message ? check.message->text.resolve(texts()) : "";
-    EXPECT_EQ(text, c.message) << c.row << " " << c.dist << " " << c.speed;
+    const std::string table = c.table3 ? "Table3" : "Table2";
+    SCOPED_TRACE(table + " row " + std::to_string(c.row) + ", distance \"" + c.dist +
+                 "\", speed \"" + c.speed + "\"");
+    EXPECT_EQ(text, c.message);
     if (*c.message) {
       EXPECT_EQ(check.focus + std::to_string(check.row) + ":" + std::to_string(check.column),
-                (c.table3 ? "Table3" : "Table2") + std::to_string(c.row) + ":" +
-                    std::to_string(c.column));
+                table + std::to_string(c.row) + ":" + std::to_string(c.column));
     }
   }
 }
@@ -598,15 +606,20 @@
   EXPECT_EQ(test::checkText(c, texts), "S154 4 S184. @Table13");
   // The end point must be reached and the start point left, refusals or not; a house index
   // outside the database has no links.
-  const std::pair<std::function<void(TaskWizardState&)>, int> cases[] = {
-      {[](TaskWizardState& s) { s.header.endPoint = 4; }, 3},
-      {[](TaskWizardState& s) { s.header.startPoint = 4; }, 3},
-      {[](TaskWizardState& s) { s.points[0].houseIndex = 99; }, 0},
-      {[](TaskWizardState& s) { s.points[0].houseIndex = -1; }, 0}};
-  for (const auto& [change, row] : cases) {
+  const struct {
+    const char* name;
+    std::function<void(TaskWizardState&)> change;
+    int row;
+  } cases[] = {
+      {"end point 4", [](TaskWizardState& s) { s.header.endPoint = 4; }, 3},
+      {"start point 4", [](TaskWizardState& s) { s.header.startPoint = 4; }, 3},
+      {"house index 99", [](TaskWizardState& s) { s.points[0].houseIndex = 99; }, 0},
+      {"house index -1", [](TaskWizardState& s) { s.points[0].houseIndex = -1; }, 0}};
+  for (const auto& [name, change, row] : cases) {
     st = level2Task();
     change(st);
-    EXPECT_EQ(autoTransitions(st).row, row);
+    const StepCheck refusal = autoTransitions(st);
+    EXPECT_EQ(refusal.row, row) << name << ": " << test::checkText(refusal, texts);
   }
 }
 
